The plan report lists the areas, FVs and refresh files row by row, but it never says what the rows add up to. To see how much RAM the shadow copies need, or what a stop file saves, a reader has to sum hex sizes by hand.

Both reports should give the sums: shadowed FVs split by copy mode, bytes used, the fewest 4 KiB pages needed, areas skipped, areas that do not qualify, and refresh files. JSON carries them under a new "totals" key. The text report ends with them when there is a layout, leaving out empty categories. Existing rows and keys stay unchanged.

The plan exists to tell someone what a boot would shadow, and the first question after "which FVs" is "how much". Today planJson closes its object with the "areas", "fvs", "skipped" and "files" arrays, and planText finishes with the loop that prints one line per refresh file. Neither gives a sum, so the reader has to add up hex sizes.

The need is sharpest when two plans are compared. A run with a stop file probably differs from a run without one mainly in UsedSize, because the record header defines that field as reaching to the end of the last file taken into the copy. To see the saving, one has to sum the used sizes of both reports and subtract. A single total in each report makes that one subtraction.

Everything required is already in the finished Plan: the areas with their verdicts, and the record with its FV and file entries. I therefore compute the sums when rendering and do not store them in Plan. New members there would need a header change, and they could disagree with the rows if a caller altered the Plan. One function, planTotals, does the arithmetic, and both renderers call it, so JSON and text cannot drift apart.

Most totals are a count paired with a byte sum, so a small Tally holds the two. Its sum is 64 bits wide. An area's Size is a 32-bit number taken from the layout, and an area that is not listed may state any size at all. Two such areas of 0x80000000 bytes add up to 0x100000000, which a 32-bit sum would turn into 0. The hex helper already takes a 64-bit value, so printing needs nothing special.

The areas fall into three groups. FV_AREA_NOT_QUALIFYING means that the layout never offered the area for shadowing, while the other unlisted verdicts mean that an FV was wanted and still stays in flash. The second group matters much more to a platform author, so I count the two separately. This matches the distinction that planJson already draws for its "skipped" array. The comment there says that an area that did not qualify appears only in "areas". That stops being true once the totals count it, so the comment has to change as well.

The listed group is summed from the record and not from the area rows, because CopyMode and UsedSize exist only in the record entries. The record header describes FvSize as the size of the ROM layout area, which the RAM copy spans, so the sum of FvSize is the RAM that the copies cover. I split it by CopyMode, since the header says that mode 1 copies at memory discovery and mode 0 at the end of PEI. The text labels come from copyModeName, so they use the words "whole" and "file by file" that the helper already returns.

The page figure needs care. Each FV presumably gets its own allocation, so its size has to be rounded up to whole pages before summing. Take two FVs of 0x80800 bytes each. Each needs 129 pages, which makes 258. Rounding the combined 0x101000 bytes would give 257, one page too few.

Even so, the result is only a lower bound. The record's Pages field includes alignment slack, and a plan probably stops before anything is allocated, so I do not try to predict the slack. The text therefore says "at least" and mentions the slack, and the JSON key is "minimumPages". An exact-looking number would invite someone to compare it with a real boot and conclude that one of the two is wrong.

As a concrete case, take a layout with an FV of 0x100000 bytes copied whole with 0xC0000 used, an FV of 0x80000 bytes copied file by file with 0x42000 used, and an area of 0x40000 bytes that does not qualify. At present the text report stops after the refresh files, and the JSON object has no sums. With the change the text adds "shadowed" with 2 FVs and 0x180000 bytes, one row for each copy mode, 0x102000 bytes used, at least 384 pages, and one area not qualifying with 0x40000 bytes. The JSON holds the same figures as plain numbers under "totals".

In the text I leave out categories with a count of 0. A layout whose single area is listed would otherwise end with rows about 0 skipped areas and 0 refresh files, which tell the reader nothing. The "shadowed" row always appears, because 0 FVs is an important answer when a layout exists but nothing in it could be listed. In that case the used size and the page count are dropped too. The noun takes its plural "s" unless the count is 1, so the row reads "1 area" and not "1 areas".

JSON makes the opposite choice. The "totals" object always has the same keys, with zeros where nothing was counted, so a script can read a field without first testing for it. The same holds for a plan without a layout, where the arrays are empty and every total is 0. planText returns early for such a plan after saying that nothing would be shadowed, and a totals block would only repeat that. The comment at that early return describes what each renderer does, so it has to mention the totals.

I considered a total row inside the FV table of the text report. It would sit closer to the figures it sums, but anyone who reads the table line by line would then meet a row that is no FV. A separate block at the very end leaves the earlier output as it is. In JSON the new key is purely additive, so I keep "schemaVersion" at 1.

There is one limit in how the numbers should be read. If two layout areas cover the same flash and both are listed, their sizes count twice. For RAM this is right, because there would presumably be two copies. For flash coverage it overstates the span, so the labels speak of shadowed FVs and not of a share of the image.

A test should check the totals against the rows of the same plan instead of fixed constants. The counts of "listed", "skipped" and "notQualifying" should add up to the number of "areas" rows, and "whole" plus "fileByFile" should equal "listed". "usedBytes" should equal the sum of UsedSize over "fvs". A plan without a layout should give zeros in JSON and no totals block in the text. A hand-built Plan with two FVs of 0x80800 bytes should pin the 258 pages, since that is the case where rounding at the wrong moment shows.

@@ -4,7 +4,7 @@
  * boot and passes the layout areas one by one to ListRomArea, with a single record gathering what
  * is accepted. The module works with simulated flash addresses, so makePlan converts them to real
  * ones as it fills the Plan. planJson and planText therefore need no platform: they read the
- * finished Plan and share the small naming helpers.
+ * finished Plan and share the small naming helpers and the totals summed from its rows.
  */
 #include "Plan.h"
 
@@ -102,6 +102,105 @@
 
 const char *copyModeName(uint8_t mode) { return mode ? "file by file" : "whole"; }
 
+// The unit in which RAM is allocated for the copies.
+constexpr uint64_t kPageSize = 0x1000;
+
+// A number of areas, FVs or files and the sum of their sizes. The sum has 64 bits because an area
+// that is not listed may state any 32-bit size, and a few of those together exceed 32 bits.
+struct Tally {
+  unsigned count = 0;
+  uint64_t bytes = 0;
+
+  void add(uint64_t size) {
+    count++;
+    bytes += size;
+  }
+};
+
+// What the rows of a plan add up to.
+struct PlanTotals {
+  Tally listed;           // every FV of the record, by FvSize
+  Tally whole;            // the listed FVs with CopyMode 0
+  Tally fileByFile;       // the listed FVs with CopyMode 1
+  uint64_t usedBytes = 0; // UsedSize of the listed FVs
+  uint64_t pages = 0;     // fewest pages that hold the copies
+  Tally skipped;          // areas that qualified but could not be listed
+  Tally notQualifying;    // areas excluded by type or attributes
+  Tally refreshFiles;     // files of the record, by FileSize
+};
+
+PlanTotals planTotals(const Plan &plan) {
+  PlanTotals totals;
+  // Listed areas are left to the loop over the record, which alone knows the copy mode and the
+  // used size.
+  for (const PlannedArea &a : plan.areas) {
+    if (a.verdict == FV_AREA_NOT_QUALIFYING) {
+      totals.notQualifying.add(a.area.Size);
+    } else if (a.verdict != FV_AREA_LISTED) {
+      totals.skipped.add(a.area.Size);
+    }
+  }
+  for (unsigned i = 0; i < plan.record.FvCount; i++) {
+    const ROM_IMAGE_FV_ENTRY &fv = plan.record.Fv[i];
+    totals.listed.add(fv.FvSize);
+    (fv.CopyMode ? totals.fileByFile : totals.whole).add(fv.FvSize);
+    totals.usedBytes += fv.UsedSize;
+    // Rounded up for each FV and not once for the sum, since no two copies share a page: two FVs
+    // of 0x80800 bytes take 129 pages each, 258 together.
+    totals.pages += (uint64_t{fv.FvSize} + kPageSize - 1) / kPageSize;
+  }
+  for (unsigned i = 0; i < plan.record.FileCount; i++) {
+    totals.refreshFiles.add(RomImageFileSize(&plan.record.File[i]));
+  }
+  return totals;
+}
+
+nlohmann::json tallyJson(const Tally &tally) {
+  return {{"count", tally.count}, {"bytes", tally.bytes}};
+}
+
+// Every key is always present, with zeros where nothing was counted.
+nlohmann::json totalsJson(const PlanTotals &totals) {
+  return {{"listed", tallyJson(totals.listed)},
+          {"whole", tallyJson(totals.whole)},
+          {"fileByFile", tallyJson(totals.fileByFile)},
+          {"usedBytes", totals.usedBytes},
+          {"minimumPages", totals.pages},
+          {"skipped", tallyJson(totals.skipped)},
+          {"notQualifying", tallyJson(totals.notQualifying)},
+          {"refreshFiles", tallyJson(totals.refreshFiles)}};
+}
+
+// One row such as "  shadowed        2 FVs, 0x180000 bytes".
+std::string tallyRow(const std::string &label, const Tally &tally, const char *noun) {
+  return fvimage::format("  %-14s  %u %s%s, %s bytes\n", label.c_str(), tally.count, noun,
+                         tally.count == 1 ? "" : "s", hex(tally.bytes).c_str());
+}
+
+std::string totalsText(const PlanTotals &totals) {
+  // The first row appears even for 0 FVs: that a layout leads to no copy at all is worth saying.
+  // The other rows are left out when they have nothing to count.
+  std::string text = "\ntotals\n" + tallyRow("shadowed", totals.listed, "FV");
+  auto addRow = [&text](const std::string &label, const Tally &tally, const char *noun) {
+    if (tally.count != 0) {
+      text += tallyRow(label, tally, noun);
+    }
+  };
+  addRow(std::string("  ") + copyModeName(0), totals.whole, "FV");
+  addRow(std::string("  ") + copyModeName(1), totals.fileByFile, "FV");
+  if (totals.listed.count != 0) {
+    text += fvimage::format("  %-14s  %s bytes\n", "used", hex(totals.usedBytes).c_str());
+    // A lower bound: aligning a copy can take further pages, which a plan does not know.
+    text += fvimage::format("  %-14s  at least %s of %s bytes, alignment slack extra\n",
+                            "RAM pages", std::to_string(totals.pages).c_str(),
+                            hex(kPageSize).c_str());
+  }
+  addRow("skipped", totals.skipped, "area");
+  addRow("not qualifying", totals.notQualifying, "area");
+  addRow("refresh files", totals.refreshFiles, "file");
+  return text;
+}
+
 } // namespace
 
 std::string areaTypeName(uint32_t type) {
@@ -153,7 +252,8 @@
     }
     areas.push_back(row);
     // "skipped" holds areas that qualified but still could not be listed. An area that did not
-    // qualify appears only in "areas", with its reason there.
+    // qualify has a row only in "areas", with its reason there. "totals" counts the two kinds
+    // separately.
     if (a.verdict != FV_AREA_LISTED && a.verdict != FV_AREA_NOT_QUALIFYING) {
       skipped.push_back({{"FvBase", address(static_cast<uint32_t>(a.area.Address))},
                          {"FvSize", a.area.Size},
@@ -194,7 +294,8 @@
       {"areas", areas},
       {"fvs", fvs},
       {"skipped", skipped},
-      {"files", files}};
+      {"files", files},
+      {"totals", totalsJson(planTotals(plan))}};
   // The key is present even without a stop file, with null as its value, so a reader need not test
   // for it.
   out["stopFile"] = plan.stopFile ? nlohmann::json(fvimage::formatGuid(*plan.stopFile)) : nullptr;
@@ -226,8 +327,8 @@
       << "        refresh " << joined(plan.lists["refreshFiles"]) << "\n"
       << "        reuse hooks " << joined(plan.lists["reuseHooks"]) << "; option hooks "
       << joined(plan.lists["optionHooks"]) << "\n";
-  // The report ends here without the area, FV and file tables. planJson makes no such exception
-  // and writes empty arrays instead.
+  // The report ends here without the area, FV and file tables and without the totals. planJson
+  // makes no such exception and writes empty arrays and totals of zero instead.
   if (plan.layout.empty()) {
     out << "layout  none: no ROM layout HOB and no valid \"ROML\" block in the boot FV;"
            " nothing would be shadowed (try --layout synthesize)\n";
@@ -268,6 +369,7 @@
                            hex(RomImageFileSize(&file)).c_str(), file.FvIndex,
                            fvimage::formatGuid(plan.fileNames[i]).c_str());
   }
+  out << totalsText(planTotals(plan));
   return out.str();
 }
 
